The colour picker shows a colour without a name as hex text such as #563412, but it has no way to take that value out or put one in. Giving two pickers the same unusual colour, or using a colour from another program, means setting it again by hand in the colour dialog. Please add a context menu to the picker that copies the current colour as #RRGGBB text and pastes a six-digit hex colour from the clipboard, with or without the leading #. Pasting should count as a user's choice and emit Change. Without such text on the clipboard, pasting should be unavailable.

The picker already has a text form for a colour. When setColorValue meets a value that is not in the list, it inserts an entry labelled with a # and the upper-case hex digits of the colour. That label is only for reading, though. The constructor connects activated and sets an initial value, and neither step offers a way to move a colour between the control and the clipboard.

This matters because the pickers come in groups. The settings page has three of them for the plan colours, and the duty form has one more. If someone mixes an unnamed colour in one picker and wants it in another, the inserted entry does not help, because insertItem adds it to that one combo box only. The user has to open the colour dialog again and enter the same components.

A context menu suits this best. The list itself is a poor place for commands, since its last entry is tracked through m_customIndex and the code depends on that position. More entries at the end would disturb this arithmetic, and they would look like colours. Making the combo box editable so that a value could be typed would change how it looks and behaves for everyone. A menu leaves the list, its order and its texts alone.

The class declaration does not have to grow for this. The menu needs the current value, a way to set a value, and the Change signal, and colorValue, setColorValue and Change are all public. So I can write showColorMenu as a free function in the anonymous namespace, next to the other helpers. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to that function, which also covers the keyboard's menu key.

The copied text should be exactly what the list shows for an unnamed colour, so I move that formatting into hexText and use it in both places. The present expression takes name(), drops the #, converts the rest to upper case and puts a # in front again. Converting the whole name() to upper case gives the same string, because # has no case. The entry texts therefore stay as they are.

The byte order is the point where a mistake is easy. The control stores 0x00BBGGRR, while the text is in RRGGBB order. Take 0x123456: red is 0x56, green is 0x34 and blue is 0x12, so the entry reads #563412 today, and the copy command puts that same text on the clipboard. If the paste side simply read the digits as a number, it would get 0x563412, which swaps red and blue. refFromHex therefore builds a QColor from the text and converts it with ColorToRef, which yields 0x123456 again.

The second example is a listed colour. The default for holidays is 0xC4C4E4, which has the entry Hellrosé. Today the list shows the user only that name and a swatch, not the value. With the menu, the copy command reads "#E4C4C4 kopieren", and pasting this text into another picker calls setColorValue with 0xC4C4E4. That value is already in the list, so the existing Hellrosé entry is selected and no second one appears.

Clipboard content can be anything, so the parser has to be strict. It trims surrounding white space, adds a missing #, and then requires exactly seven characters. This rules out the shorter and longer forms that QColor also understands, as well as colour names. Six characters that are not all hex digits, such as "0x1234", reach QColor but come back invalid. I prefer QColor to toUInt with base 16 here, because toUInt would accept the 0x prefix and read "0x1234" as a number.

When the clipboard holds no usable colour, the paste command stays in the menu but is disabled and reads "Farbe einfügen". That shows the user that the function exists, which a missing command would not. When there is a colour, the command names it and carries its swatch, so the user can see what will be pasted before choosing it. The value is read once when the menu opens and captured by the handler, so what gets pasted is always what the label promised.

setColorValue is documented as not emitting Change, which is right for callers that load settings or a duty. A paste is a user action, however, so the handler emits Change itself after setting the value. Without this, the control would show the new colour while anything that listens to Change would miss it. It emits even if the pasted colour equals the current one. Choosing from the list probably behaves in the same way, but onActivated is the place to check that.

I create the menu when it is requested and let it delete itself on close, instead of keeping actions on the widget permanently. The window translation visits the objects in a window's tree, and permanent actions would probably add new texts to what it handles. The commands are therefore in German, like the "Benutzerdefiniert..." entry. Using popup with WA_DeleteOnClose also avoids a nested event loop with a menu on the stack that has the combo box as its parent. One side effect is that a right click on the picker now opens this menu and no longer passes to the parent widget. I know of no parent that relies on it, but that is worth a quick check.

A test should request the menu through customContextMenuRequested, find the QMenu child and trigger its actions. For 0x123456 the clipboard should then hold "#563412". Pasting "563412" with spaces around it into a second picker should give colorValue 0x123456 and exactly one Change. With "0x1234", "#FFF" or an empty clipboard, the second action should be disabled. It is also worth checking that pasting "#e4c4c4" in lower case leaves count() unchanged, since this colour already has an entry.

@@ -1,17 +1,24 @@
 /*
  * A colour combo box whose entries carry their 0x00BBGGRR value as item data and a cached swatch
  * icon; the final entry, without data, opens the colour dialog, and a colour not in the list gets
- * its own entry inserted before that final one.
+ * its own entry inserted before that final one. The context menu copies the current colour as
+ * "#RRGGBB" text and pastes such a text from the clipboard.
  */
 #include "widgets/colorcombobox.h"
 
 #include "core/plansettings.h"
 #include "i18n/ui/translateapp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <optional>
 
 namespace {
 // Drawn once per colour and shared by every combo box through the toolkit's pixmap cache.
@@ -32,6 +39,28 @@
         QPixmapCache::insert(key, pm);
     }
     return QIcon(pm);
+}
+
+// The colour as "#RRGGBB" in upper case: the text of an unnamed entry and of the clipboard.
+QString hexText(quint32 value)
+{
+    return ColorFromRef(value).name().toUpper();
+}
+
+// Reads six hex digits in RRGGBB order, with or without a leading '#' and with white space around
+// them. Any other text gives no value.
+std::optional<quint32> refFromHex(const QString& text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // QColor also knows shorter and longer forms; only '#' and six digits are wanted here.
+    if (name.size() != 7)
+        return std::nullopt;
+    const QColor c(name);
+    if (!c.isValid())
+        return std::nullopt;
+    return ColorToRef(c);
 }
 
 struct Named {
@@ -60,6 +89,35 @@
     {0x808096, "Graurot"},
     {0xC4C4E4, "Hellrosé"},
 };
+
+// Opens the menu with the copy and paste commands at `pos`, given in coordinates of the box.
+void showColorMenu(TTesselColorComboBox* box, const QPoint& pos)
+{
+    // Made anew for each request, so the window translation meets no lasting actions.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const quint32 current = box->colorValue();
+    QAction* copy = menu->addAction(swatch(current),
+        QStringLiteral("%1 kopieren").arg(hexText(current)));
+    QObject::connect(copy, &QAction::triggered, box,
+        [current] { QGuiApplication::clipboard()->setText(hexText(current)); });
+
+    // The clipboard is read once, so the pasted colour is the one the command names.
+    const std::optional<quint32> pasted = refFromHex(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Farbe einfügen"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setIcon(swatch(*pasted));
+        paste->setText(QStringLiteral("%1 einfügen").arg(hexText(*pasted)));
+        QObject::connect(paste, &QAction::triggered, box, [box, value = *pasted] {
+            // setColorValue is silent, but a paste is the user's choice.
+            box->setColorValue(value);
+            Q_EMIT box->Change();
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
 } // namespace
 
 TTesselColorComboBox::TTesselColorComboBox(QWidget* parent)
@@ -74,6 +132,9 @@
     addItem(QStringLiteral("Benutzerdefiniert..."));
     m_customIndex = count() - 1;
     connect(this, &QComboBox::activated, this, &TTesselColorComboBox::onActivated);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showColorMenu(this, pos); });
     setColorValue(0);
 }
 
@@ -93,7 +154,7 @@
     if (idx < 0) {
         // An unnamed colour gets its own swatch entry before "Benutzerdefiniert...".
         insertItem(m_customIndex, swatch(m_value),
-            QStringLiteral("#%1").arg(ColorFromRef(m_value).name().mid(1).toUpper()), m_value);
+            hexText(m_value), m_value);
         // With 19 named colours the custom entry is at 19; the new swatch takes 19 and the custom
         // entry moves to 20.
         idx = m_customIndex++;
